The test of opening a layout file covers the three outcomes, contents taken, contents declined and a bare file, but it starts the command only from the menu. A layout can also be dropped on the window, chosen among the recent layouts or given on the command line, and a mistake in one of those would pass unseen here. Please have dropped and recent layouts checked for the same three outcomes, and a command-line layout with contents checked to open whole without asking. The test should also establish that only the menu brings up a file dialog.

The test openThreeWays writes a layout with a writer window, prepares a second window whose page differs from that file, and compares the page after opening. Its rows vary two things: whether the file carries contents, and what the user answers. How the file reaches the program does not vary, because the test always queues the path for the file dialog and calls open(), which triggers openLayoutAction.

The program has more entrances than that. MainWindow::handleDroppedFiles opens a layout file that is dropped alone, and LayoutCommands declares openRecentLayout and openLayoutWithContents. The first two are described as behaving like the open command after its dialog, with its questions, and the third as behaving like the open command when the user wants the contents. These promises are of the same kind as the ones openThreeWays already checks, so the cheapest strong check is to send the other entrances through the same comparisons.

I therefore add a way column to the existing data and keep one test body. Separate tests for a drop, a recent layout and the command line would each need the writer block and the prepared page again, and the copies could drift apart. With one body, any comparison added later applies to the other entrances as well. The column is a QString, since the row text then reads plainly and needs no extra type registration. The choice of call goes into the harness as openBy, beside save() and open(), and an unknown name fails through QFAIL instead of silently opening nothing.

Only the menu needs a queued path, so openBy queues it in that branch alone. If the test kept queuing it for every row, an entrance that wrongly opened a file dialog would receive the right path and still end with the right page. Together with that I compare the size of the dialog log: one entry for the menu's file dialog, plus one for the contents question where it is asked. This also catches a superfluous message, which the present log.contains(question) check lets through.

The command line is the one entrance that does not fit the present expectations. It wants the contents without asking, so the question depends on the file and also on the way in, and the comment saying that it depends on the file alone has to change. The value loaded must likewise become true for a file with contents whenever the way is the command line, whatever the answer column holds. I give that row the answer false on purpose: if the command asked after all, the refusal would leave the page's own texts in place and the comparisons would fail.

Take the row "recent, No", with contents true and answer false. The present lines have no such case, since every row goes through the menu. With the new lines openRecentLayout is called directly, asked is true, the log must hold exactly one entry, and loaded is false, so Comments[0] must still read page0. For "command line", contents is true and answer is false. The present expression fileCarriesContents && answer would give false, whereas the new one gives true, so Comments[0] must read file0, asked is false and the log must be empty.

I leave out a command-line row for the bare file. The declaration speaks of opening as if the user wants the contents, and what this means for placeholder texts is not something I can derive from it, so an expectation there would be a guess. The dropped and recent entrances do get a bare row, because they promise the open command's own questions, and a bare file brings none.

The other comparisons stay as they are and now run for ten rows instead of three. The three menu rows keep their names, so selecting one by name still works. The comment at the top of the tests should name the additional entrances, and the remark about the unused answer has to mention the command line next to the bare file. No program code changes, because the new rows only pin down what the commands already declare.

@@ -1,5 +1,6 @@
 // The File menu's layout commands: saving with and without contents, choosing the file,
-// opening in its three ways, pictures that are missing or damaged, refused writes.
+// opening in its three ways (from the menu, by a drop, as a recent layout, from the command
+// line), pictures that are missing or damaged, refused writes.
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "fixedworkarea.h"
@@ -56,6 +57,23 @@
 struct Harness : WindowHarness {
     void save() { window->saveLayoutAction->trigger(); }
     void open() { window->openLayoutAction->trigger(); }
+    // Opens the layout at `path` by the way a data row names. The path is queued for the menu
+    // alone, so a file dialog shown by another way would find no answer and be cancelled.
+    void openBy(const QString &way, const QString &path)
+    {
+        if (way == QStringLiteral("menu")) {
+            dialogs.files << path;
+            open();
+        } else if (way == QStringLiteral("drop")) {
+            window->handleDroppedFiles({path});
+        } else if (way == QStringLiteral("recent")) {
+            window->layoutCommands()->openRecentLayout(path);
+        } else if (way == QStringLiteral("command line")) {
+            window->layoutCommands()->openLayoutWithContents(path);
+        } else {
+            QFAIL("unknown way of opening");
+        }
+    }
     // Writes straight into the model, without a redraw or an undo step. The left edge depends on
     // the number: comment 0 stands at 100, comment 1 at 110, comment 4 at 140.
     void comment(int n, const QString &text)
@@ -217,14 +235,24 @@
     {
         QTest::addColumn<bool>("fileCarriesContents");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("way");
         // The first column is also the writer's answer to the contents question, so "bare" gives a
         // file with placeholder texts and no picture names.
-        QTest::newRow("contents, Yes") << true << true;
-        QTest::newRow("contents, No") << true << false;
-        QTest::newRow("bare") << false << false;
+        QTest::newRow("contents, Yes") << true << true << "menu";
+        QTest::newRow("contents, No") << true << false << "menu";
+        QTest::newRow("bare") << false << false << "menu";
+        QTest::newRow("dropped, Yes") << true << true << "drop";
+        QTest::newRow("dropped, No") << true << false << "drop";
+        QTest::newRow("dropped, bare") << false << false << "drop";
+        QTest::newRow("recent, Yes") << true << true << "recent";
+        QTest::newRow("recent, No") << true << false << "recent";
+        QTest::newRow("recent, bare") << false << false << "recent";
+        // A No is queued, so a question asked here by mistake would keep the contents out.
+        QTest::newRow("command line") << true << false << "command line";
     }
     void openThreeWays()
     {
+        QFETCH(QString, way);
         QFETCH(bool, fileCarriesContents);
         QFETCH(bool, answer);
         QTemporaryDir dir;
@@ -255,19 +283,25 @@
         h.comment(0, QStringLiteral("page0"));
         h.comment(1, QStringLiteral("page1"));
         h.comment(5, QStringLiteral("page5"));
-        h.dialogs.files << layout;
-        // For the bare file no question is asked and this answer stays unused.
+        // For the bare file and on the command line no question is asked and this answer stays
+        // unused.
         h.dialogs.answers << answer;
-        h.open();
+        h.openBy(way, layout);
 
         const QString question = QStringLiteral("yesno: レイアウトファイルの画像ファイルやコメントも開きますか？");
-        // The question depends on the file alone. Options and frame geometry are taken from the
-        // layout in all three ways, whatever is answered.
-        QCOMPARE(h.dialogs.log.contains(question), fileCarriesContents);
+        const bool commandLine = way == QStringLiteral("command line");
+        const bool asked = fileCarriesContents && !commandLine;
+        // The question depends on the file, and the command line takes the contents without it.
+        // Options and frame geometry are taken from the layout in all three ways, whatever is
+        // answered.
+        QCOMPARE(h.dialogs.log.contains(question), asked);
+        // Only the menu shows a file dialog, and nothing else is logged besides the question.
+        const int logged = (way == QStringLiteral("menu") ? 1 : 0) + (asked ? 1 : 0);
+        QCOMPARE(h.dialogs.log.size(), logged);
         QCOMPARE(h.model().Options.grid, false);
         QCOMPARE(h.model().Frames[7].Left, 17);
         QCOMPARE(h.model().Frames[7].Width, 60);
-        const bool loaded = fileCarriesContents && answer;
+        const bool loaded = fileCarriesContents && (answer || commandLine);
         QCOMPARE(h.model().Slots[0].FileName.isEmpty(), loaded);          // cleared first on Yes
         QCOMPARE(h.model().Slots[1].FileName.isEmpty(), !loaded);
         QCOMPARE(h.model().Slots[1].Title, QString());                     // the stored empty title wins
